Building the figure model deep-copies mesh data it has only just made: each finished part is duplicated on its way into the returned list, and both arm paths are duplicated before use. Avoid these copies, so generation does less allocation, and keep the model identical.

buildFigureModel returns a braced list of eight Shape temporaries. That list initialises the std::vector<Shape> through a std::initializer_list, whose elements are const, so the vector has to copy each one. A Shape holds a name, a vector of points and a vector of triangle indices, so every part gets its point and index buffers allocated and filled a second time. The temporaries also live until the vector is complete, so at the peak the whole figure is in memory twice. buildArms does the same on a smaller scale: looping over {hanging, raised} copies both paths into the list, although the body only reads them.

For the model list I reserve room for eight shapes and push each builder's result. The argument is then a temporary, so push_back moves it, and Shape declares no special members that would prevent an implicit move. The reserve means that the vector never regrows along the way. Moving out of an initializer list is not possible because of its const elements, so keeping the braces and wrapping the calls in std::move would not help. For the arms, a list of pointers keeps the single loop and its shared radius formula, and copies two addresses instead of two vectors.

The order of the parts matters, because the header says that the objects come in the order in which they are written to the file. A braced list evaluates from left to right, so boots, legs, body, arms, hands, head, face, cap is both today's build order and the order of the pushes. The arm geometry does not change either. For a path of 13 points, the radius is 0.05 at k = 0 and 0.038 at k = 12, both before and after. What changes is that the path is read in place instead of from a second buffer of 13 P3 values.

The gain is modest in absolute terms, since this runs once per generated model, but the copies serve no purpose. A test should pin down that the result has eight shapes with these names in this order, and that their points and triangles equal the present ones. The signature stays the same, so callers need no change.

@@ -111,11 +111,12 @@
         {{-0.14, 0, 0.56}, {-0.21, -0.01, 0.47}, {-0.245, -0.03, 0.38}, {-0.255, -0.05, 0.31}}, 4);
     std::vector<P3> raised =
         smoothPath({{0.14, 0, 0.56}, {0.24, 0, 0.56}, {0.3, -0.02, 0.64}, {0.32, -0.04, 0.74}}, 4);
-    for (const auto& path : {hanging, raised}) {
+    // By pointer: a list of the vectors themselves would copy both paths.
+    for (const std::vector<P3>* path : {&hanging, &raised}) {
         std::vector<double> radii;
-        for (size_t k = 0; k < path.size(); k++)
-            radii.push_back(0.05 - 0.012 * double(k) / (path.size() - 1));
-        addTube(arms, path, radii, 18, tubeRound, tubeRound, xformIdentity());
+        for (size_t k = 0; k < path->size(); k++)
+            radii.push_back(0.05 - 0.012 * double(k) / (path->size() - 1));
+        addTube(arms, *path, radii, 18, tubeRound, tubeRound, xformIdentity());
     }
     return arms;
 }
@@ -160,6 +161,16 @@
 }
 
 std::vector<Shape> buildFigureModel() {
-    return {buildBoots(), buildLegs(), buildBody(), buildArms(),
-            buildHands(), buildHead(), buildFace(), buildCap()};
+    // Pushed one by one so that each mesh is moved; a braced list would copy them all.
+    std::vector<Shape> shapes;
+    shapes.reserve(8);
+    shapes.push_back(buildBoots());
+    shapes.push_back(buildLegs());
+    shapes.push_back(buildBody());
+    shapes.push_back(buildArms());
+    shapes.push_back(buildHands());
+    shapes.push_back(buildHead());
+    shapes.push_back(buildFace());
+    shapes.push_back(buildCap());
+    return shapes;
 }
